When a resource test finds the wrong number of version blocks, SKIN.XML entries or manifests, its failure message gives only the two counts. Whoever reads it cannot tell whether the resource is missing, stored under another name or present in two languages, and has to open the binary with another tool. These failures should say which resources the file does hold, with type, name, language and size. The host program's manifest check should likewise show the manifest text when the expected attributes are not found. What the tests accept must stay as it is.

The tests look resources up by type and, except for the version block, by name, and then assert that exactly one came back. `readVersion()` does this for the version block, the skin test for `SKIN.XML`, and the two manifest tests for identifiers 2 and 1. In all four places the assertion is a bare `ASSERT_EQ` on a size, so a failure prints the expression, the actual count and the expected 1, and nothing about the file.

That count is the least useful part of the answer. Zero can mean that the resource was never linked in, that it has a different identifier, or that its name is a text where a number was expected. Two can mean a second language or, in `readVersion()`, a second name, because only the type is compared there. These cases call for different repairs in the resource script, yet their messages look alike.

The information is already in memory at that point. `resources_` holds every leaf that `readResources()` returned, and each `Resource` carries its type, name, language and data. The header also declares `describe()` for a `ResourceName`, so I do not need to invent a way to print numbers and UTF-16 names. What is missing is a function that turns the vector into text, and its use in the four assertions.

I write that as a free function, `listing()`, beside `bytesOf()`. It takes the vector as a parameter instead of being a member of the fixture, because then it can be tested on resources built by hand. A member would tie its tests to `SetUp()`, and they would skip or fail whenever the DLL has not been built.

Another way would be to have `find()` do the assertion itself and return the single resource. That would shorten the tests, but the ASSERT macros need a function without a return value, so `find()` would need an output parameter and each call would need `ASSERT_NO_FATAL_FAILURE`, as `readVersion()` does already. It would also not serve `readVersion()`, which deliberately ignores the name. Streaming a message onto the existing assertions keeps their conditions exactly as they are.

Take a DLL that carries `SKIN.XML` twice, once under language 1033 with 17 bytes and once under 1031 with 15 bytes. Under the present lines `ASSERT_EQ(skins.size(), 1u)` fails and reports 2 against 1. With the listing, the same failure also has two lines that agree in type and name and end in `1033, 17 bytes` and `1031, 15 bytes`. The cause, a second language, can be read off directly.

The other direction works too. If the DLL's manifest were stored as identifier 1 instead of 2, the present message would say 0 against 1. The new message would still say that, but the listing would contain a manifest entry whose name is 1, which points at the identifier rather than at a missing manifest. I print the language in decimal because `kEnglishUs` is written as 1033, so the two can be compared at a glance.

A file with no resources at all needs its own wording. A heading followed by nothing would look like a message that was cut off, so `listing()` returns `the file has no resources` in that case. An entry with empty data is different: it is still listed, with `0 bytes`, since an empty resource is itself a likely explanation for a failure.

The host program's test replaces `resources_` with the program's own resources before it calls `readVersion()` and `find()`. Because the assertions pass `resources_` at the moment of failure, the listing there describes the program and not the DLL, with no extra work. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds it.

The last check in that test has the same weakness in another form. It searches the manifest for the two attributes side by side and, on failure, prints only that the position equals `npos`. The DLL's manifest test already streams the element it examined. I keep the host's manifest in a local `xml` and stream it as well. The searched text stays the same, so the check remains as strict as before.

The listing needs tests of its own, since its output otherwise appears only when something else is broken. They should pin down the empty case, the full line for one resource, and the order and separation of entries that differ only in language, including one with no data. The expected strings call `describe()` for the type and name, so they fix the layout that I add here without guessing how `describe()` words a name.

To build those resources I add a small `leaf()` helper. `Bytes` only points at memory that it does not own, so the helper slices a static buffer of 64 zero bytes, and nothing dangles once it returns. `slice()` gives an empty range when the request does not fit, so the comment on the helper states the limit. One further test runs the listing on the real DLL and looks for the skin's line with language 1033 and 17 bytes, which are the values that the skin test already requires.

@@ -23,6 +23,25 @@
 
 // Copies by length, so NUL bytes inside the data are kept and count in comparisons.
 std::string bytesOf(Bytes data) { return std::string(data.span().begin(), data.span().end()); }
+
+// One line per resource, in the order given: type / name / language, size. Meant for the message
+// of a failed count, which by itself does not tell a missing resource from a misnamed one.
+std::string listing(const std::vector<Resource>& resources) {
+    if (resources.empty()) return "the file has no resources";
+    std::string text = "the file has these resources:";
+    for (const Resource& resource : resources)
+        text += "\n  " + describe(resource.type) + " / " + describe(resource.name) + " / " +
+                std::to_string(resource.language) + ", " + std::to_string(resource.data.size()) +
+                " bytes";
+    return text;
+}
+
+// A resource made by hand for the tests of listing(), with size zero bytes as its data; size is at
+// most 64. The buffer is static because Bytes only points at it.
+Resource leaf(ResourceName type, ResourceName name, std::uint16_t language, std::size_t size) {
+    static const std::vector<std::uint8_t> buffer(64);
+    return {std::move(type), std::move(name), language, 0, Bytes(buffer).slice(0, size)};
+}
 
 class Resources : public DllFileTest {
 protected:
@@ -57,7 +76,7 @@
         // The ASSERT macros return without a value, which is why the result goes out through info.
         // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with an info that
         // was never filled.
-        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks.size(), 1u) << listing(resources_);
         std::string error;
         auto decoded = readVersionInfo(blocks.front()->data, error);
         ASSERT_TRUE(decoded) << error;
@@ -66,6 +85,40 @@
 
     std::vector<Resource> resources_;
 };
+
+// The listing's own tests use resources made by hand, so they run without a built DLL. describe()
+// words the types and names; only the layout around them is fixed here.
+TEST(ResourceListing, SaysSoWhenThereAreNoResources) {
+    EXPECT_EQ(listing({}), "the file has no resources");
+}
+
+TEST(ResourceListing, GivesTypeNameLanguageAndSize) {
+    const std::vector<Resource> resources = {
+        leaf(resourceId(kResourceRcData), resourceText(u"SKIN.XML"), kEnglishUs, 17),
+    };
+    EXPECT_EQ(listing(resources), "the file has these resources:\n  " +
+                                      describe(resourceId(kResourceRcData)) + " / " +
+                                      describe(resourceText(u"SKIN.XML")) + " / 1033, 17 bytes");
+}
+
+// The case behind a count of two: same type and name, another language. Empty data is listed too.
+TEST(ResourceListing, KeepsLanguagesApartAndInTheOrderGiven) {
+    const std::vector<Resource> resources = {
+        leaf(resourceId(kResourceVersion), resourceId(1), kEnglishUs, 40),
+        leaf(resourceId(kResourceVersion), resourceId(1), 1031, 0),
+    };
+    const std::string block =
+        "\n  " + describe(resourceId(kResourceVersion)) + " / " + describe(resourceId(1)) + " / ";
+    EXPECT_EQ(listing(resources),
+              "the file has these resources:" + block + "1033, 40 bytes" + block + "1031, 0 bytes");
+}
+
+TEST_F(Resources, ListingOfTheDllShowsTheSkin) {
+    const std::string all = listing(resources_);
+    const std::string skin = describe(resourceId(kResourceRcData)) + " / " +
+                             describe(resourceText(u"SKIN.XML")) + " / 1033, 17 bytes";
+    EXPECT_NE(all.find(skin), std::string::npos) << all;
+}
 
 TEST_F(Resources, VersionBlockFixedPart) {
     VersionInfo info;
@@ -109,7 +162,7 @@
 
 TEST_F(Resources, SkinXmlIsExactlyItsSeventeenBytes) {
     auto skins = find(resourceId(kResourceRcData), resourceText(u"SKIN.XML"));
-    ASSERT_EQ(skins.size(), 1u);
+    ASSERT_EQ(skins.size(), 1u) << listing(resources_);
     EXPECT_EQ(skins[0]->language, kEnglishUs);
     // The line ends count: 6 + 2 + 7 + 2 bytes make the seventeen, so a conversion to bare LF
     // would fail here.
@@ -119,7 +172,7 @@
 TEST_F(Resources, ManifestAsksToRunAsInvokerWithoutUiAccess) {
     // Windows takes 2 as the manifest identifier for a DLL, where a program uses 1.
     auto manifests = find(resourceId(kResourceManifest), resourceId(2));
-    ASSERT_EQ(manifests.size(), 1u);
+    ASSERT_EQ(manifests.size(), 1u) << listing(resources_);
     std::string xml = bytesOf(manifests[0]->data);
     std::size_t start = xml.find("<requestedExecutionLevel");
     ASSERT_NE(start, std::string::npos) << xml;
@@ -162,9 +215,11 @@
     };
     EXPECT_EQ(info.stringTables[0].strings, expected);
     auto manifests = find(resourceId(kResourceManifest), resourceId(1));
-    ASSERT_EQ(manifests.size(), 1u);
+    // resources_ holds the program's resources by now, so the listing describes the program.
+    ASSERT_EQ(manifests.size(), 1u) << listing(resources_);
+    std::string xml = bytesOf(manifests[0]->data);
     // Stricter than the DLL's check: the two attributes must stand side by side in this order.
-    EXPECT_NE(bytesOf(manifests[0]->data).find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
+    EXPECT_NE(xml.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos) << xml;
 }
 
 }  // namespace
